When an audio source test fails, its output often does not say enough to start on the problem. The silence checks do not say where the sound was, the left and right comparison in the resampling test does not say at which device frame it failed, and the unplayable clip test does not say which clip was at fault. That test also covers just three faults, each on a fresh source. Please make these failures name the place or the clip, and cover clips beyond the mixer's channel and rate limits, a refusal during playback, and a missing clip.

The silence check after the pause walks through `paused` sample by sample and asserts that each `s` equals `0.0f`. The check is correct, but a failure prints only the value that was found. The loop variable carries no index, so the reader cannot tell whether sound leaked at the start of the pause, at a block boundary, or on one channel alone. Those cases point to different faults in the mixer. The 256 frames pulled in the unplayable clip test are checked by the same kind of loop.

The unplayable clip test has a second gap. It loops over `noChannels`, `noRate` and `empty` in a braced list, and every pass runs the same lines on a new rig and a new source. A failing line number is therefore shared by three clips, and the output does not say which one was in use. In the resampling test, the interpolation check names its device frame, while the comparison of the left and right samples directly below it does not.

For silence I want one function that returns `testing::AssertionResult`, because GoogleTest prints the attached text when such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`. Keeping the loops and streaming an index into each assertion would also work, but both loops would then need a counter and the same frame and channel arithmetic. `IsSilent` does that once. It takes the channel count as a parameter, since a flat sample index means little to someone thinking in frames.

Suppose the sample at index 301 of `paused` is 0.25. The present loop reports that `s` is 0.25 and was expected to equal `0.0f`, and nothing more. With `IsSilent(paused, 2)`, the index splits into frame 150 and channel 1, so the failure reads "frame 150, channel 1 holds 0.25 instead of silence". The strictness is unchanged: any sample that differs from zero fails, and so does a NaN, because NaN compares unequal to `0.0f`.

The pause test keeps a fatal assertion, so it still stops at that point if the pause is not silent. In the loop over unplayable clips I prefer `EXPECT_TRUE`. A fatal assertion there leaves the whole test at the first bad clip and hides whether the others are also wrong. The test still fails either way, so this loosens nothing and only lets the remaining passes run.

To name the clip, I pair each one with a short description of its fault and open a `SCOPED_TRACE` at the top of the pass. Every assertion in the pass then carries the description, including those that have no message of their own. A parameterized suite like the one for resampling is the other pattern at hand, but it would need a printer and a name generator for five small cases. A structured binding also lets the loop keep the name `clip`, so the body of the pass can go on using it.

The three present clips cover only missing things: no channels, no rate, no frames. The declaration of `AudioVoice::IsPlayable` also sets upper limits of 255 channels and 1.536 MHz. I add a clip with 256 channels and one at 1536001 Hz, each one step past its limit and otherwise valid, so a refusal can have only one cause. I build both with `MakeConstantClip` instead of changing `channels` on a copy, because 200 samples divided over 256 channels would give zero frames and the clip would be refused for being empty. `AudioSource` very probably relies on `IsPlayable` when it refuses a clip, and that is worth confirming when the cases first run.

Each pass also starts with a source that has never held a clip. A more serious mistake would be to log the error and leave the previous clip playing. The header says that an unplayable clip is refused with an error and also empties the source, so I want a test that refuses a clip during playback. It plays a 1000-frame clip on a device with 256 frames of latency and pulls 500 frames, which puts the heard position at 244. It then sets a clip with no frames.

After that refusal the test expects one error, no clip, a stopped source, and zero for both position and length. It then pulls 2000 frames and calls `Update`. The old clip would need only 500 more frames plus the 256 of latency to be heard to its end, so a source that had kept it would both make sound and raise its ended handler. The test therefore expects silence and an `ended` count of 0.

A refusal must also not leave the source unusable. The same test goes on to set a good clip at 0.25, plays it and checks the first sample that comes out. The error count must still be 1 at the end, which shows that the good clip is accepted without a complaint.

The missing clip is a separate contract. The header says that a missing clip empties the source, and it mentions the log only for the unplayable one. Passing `nullptr` is thus an ordinary way to clear a source, and an error line for it would be noise. The second new test clears a playing source, expects zero errors, and checks that a later `Play` starts nothing and the output stays silent. Both new tests call `ResetCounts` just before the call under test, because the counts belong to the whole program.

I do not check the wording of the logged error. `Log::LastLine` would make that possible, but the header promises only that an error is logged, so a test on the text would fix something that is not part of the contract. Finally, the file gets direct includes of `<string>` and `<vector>`, since the new function takes a `std::vector<float>` in its own signature and should not depend on another header to provide it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +36,19 @@
     FakeAudioDevice device;
 };
 
+// Checks interleaved samples for silence. A failure tells the frame and channel of the first sound,
+// which comparing bare samples would leave out.
+testing::AssertionResult IsSilent(const std::vector<float>& samples, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) {
+            return testing::AssertionFailure() << "frame " << i / perFrame << ", channel " << i % perFrame
+                                               << " holds " << samples[i] << " instead of silence";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioSource, PositionIsFramesHandedMinusLatencyAndHoldsWhilePaused) {
     MixerOnDevice rig;
     engine::AudioSource song(rig.mixer);
@@ -55,9 +70,7 @@
     // as progress, or the position would jump to 2488.
     const std::vector<float> paused = rig.device.Pull(1000);
     EXPECT_EQ(song.GetPositionFrames(), 1488);
-    for (float s : paused) {
-        ASSERT_EQ(s, 0.0f);
-    }
+    ASSERT_TRUE(IsSilent(paused, 2));
 
     // Resuming hands the next frame after the last one handed: nothing skipped, nothing repeated.
     song.UnPause();
@@ -105,7 +118,8 @@
         const double sourceFrame = double(i) * rates.clipRate / rates.deviceRate;
         ASSERT_NEAR(first[static_cast<size_t>(2 * i)], sourceFrame / clipFrames, 1e-6)
             << "device frame " << i;
-        ASSERT_EQ(first[static_cast<size_t>(2 * i)], first[static_cast<size_t>(2 * i + 1)]);
+        ASSERT_EQ(first[static_cast<size_t>(2 * i)], first[static_cast<size_t>(2 * i + 1)])
+            << "left against right at device frame " << i;
     }
 
     // The clip lasts two seconds. This leaves one device frame of it unheard, so the source must
@@ -224,8 +238,22 @@
     noRate->sampleRate = 0;
     const engine::AudioClipPtr empty = MakeConstantClip(48000, 2, 0, 0.5f);
 
-    for (const engine::AudioClipPtr& clip :
-         {engine::AudioClipPtr(noChannels), engine::AudioClipPtr(noRate), empty}) {
+    // One past each upper limit of a playable clip: 255 channels and 1.536 MHz.
+    const engine::AudioClipPtr tooManyChannels = MakeConstantClip(48000, 256, 100, 0.5f);
+    const engine::AudioClipPtr tooHighRate = MakeConstantClip(1536001, 2, 100, 0.5f);
+
+    struct UnplayableClip {
+        const char* fault;
+        engine::AudioClipPtr clip;
+    };
+    const std::vector<UnplayableClip> unplayable = {{"no channels", noChannels},
+                                                    {"no rate", noRate},
+                                                    {"no frames", empty},
+                                                    {"too many channels", tooManyChannels},
+                                                    {"too high a rate", tooHighRate}};
+    for (const auto& [fault, clip] : unplayable) {
+        // Every failure in this pass then names the clip's fault.
+        SCOPED_TRACE(fault);
         MixerOnDevice rig;
         engine::AudioSource song(rig.mixer);
         // The log counts are shared by the whole program, so they are cleared to count the one
@@ -237,10 +265,53 @@
         song.Play();
         EXPECT_FALSE(song.IsPlaying());
         EXPECT_EQ(song.GetLengthSeconds(), 0.0);
-        for (float s : rig.device.Pull(256)) {
-            ASSERT_EQ(s, 0.0f);
-        }
-    }
+        EXPECT_TRUE(IsSilent(rig.device.Pull(256), 2));
+    }
+}
+
+TEST(AudioSource, ARefusedClipStopsAndEmptiesAPlayingSource) {
+    MixerOnDevice rig(48000, 256);
+    engine::AudioSource song(rig.mixer);
+    int ended = 0;
+    song.SetOnEnded([&] { ++ended; });
+    song.SetClip(MakeConstantClip(48000, 2, 1000, 0.5f));
+    song.Play();
+    rig.device.Pull(500);
+    ASSERT_EQ(song.GetPositionFrames(), 500 - 256);
+
+    engine::Log::ResetCounts();
+    song.SetClip(MakeConstantClip(48000, 2, 0, 0.5f));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(song.GetClip(), nullptr);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(song.GetPositionFrames(), 0);
+    EXPECT_EQ(song.GetLengthFrames(), 0);
+    // The old clip needed 500 + 256 more frames to be heard to its end, so a source that had kept
+    // it would sound here and raise its end.
+    EXPECT_TRUE(IsSilent(rig.device.Pull(2000), 2));
+    rig.mixer.Update();
+    EXPECT_EQ(ended, 0);
+
+    // The refusal does not stick: the next good clip plays and logs nothing.
+    song.SetClip(MakeConstantClip(48000, 2, 1000, 0.25f));
+    song.Play();
+    EXPECT_FLOAT_EQ(rig.device.Pull(1)[0], 0.25f);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+}
+
+TEST(AudioSource, AMissingClipEmptiesTheSourceWithoutAnError) {
+    MixerOnDevice rig;
+    engine::AudioSource song(rig.mixer);
+    song.SetClip(MakeConstantClip(48000, 2, 1000, 0.5f));
+    song.Play();
+
+    engine::Log::ResetCounts();
+    song.SetClip(nullptr);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(song.GetClip(), nullptr);
+    song.Play();
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_TRUE(IsSilent(rig.device.Pull(256), 2));
 }
 
 TEST(AudioSource, OutlivingItsMixerDoesNothing) {
